When an MPSB settlement breaks off with a run-time error, for instance because the popup cannot be created or raises while it runs, the global exchange stays marked as being in settlement mode. The error box appears with that mode still on, and it stays on after Process or ProcessBO has returned False. The mode is meant to last only for the settlement itself. Please make sure a settlement that fails this way leaves settlement mode before the error is shown, for both entries. Return values, the error box and the behaviour of settlements that complete must stay as they are.

The settlement mode is the blnMPSBSettle property of the exchange held in gobjMPSBExch. Settle creates a new exchange and sets the property to true, then creates the popup, sets its Caption and transaction type, and calls Automatic. It never sets the property back. That is left to its two callers: Process and ProcessBO each set blnMPSBSettle to false on the line that follows the call to Settle.

This only works when Settle returns. Creating the popup, the two property assignments on it and the call to Automatic are all late-bound, so any of them can raise a VbError. The exception then skips the clearing line in the caller and lands in the catch clause, which calls msgError and does nothing about the mode. The exchange stays reachable through the global with blnMPSBSettle still true, although the exchange class documents that flag as lasting for the duration of a settlement call.

Take ProcessBO with a popup whose Automatic raises error 13. Under the present lines the new exchange gets blnMPSBSettle = true, the error leaves Settle, the assignment to approved never happens, and msgError runs with the flag still true. ProcessBO answers false and the flag remains true. Under the new lines the flag is already false when the catch clause is entered, so the box appears with the mode off. ProcessBO still answers false, and the error passed to msgError is the same error 13.

The consequence is limited but real. The sale popup's callers make a new exchange for each authorisation, so a later sale probably starts with a clean flag. Anything that reads the global exchange between the failure and the next replacement, however, sees a settlement that is no longer running. That includes the whole time the error box is up, if the box keeps serving messages, which is probably so and would have to be checked in msgError.

The obvious small fix is to repeat the clearing line in both catch clauses. I don't like it for two reasons. It would put four copies of one rule into two functions, and a clearing call that itself raises inside a catch clause would escape from the entry, where today a VbError goes no further than the error box. It would also leave the mode on for an exception of any other type. The function that sets the mode should be the one that ends it, so I tie the mode to a local object in Settle whose destructor clears it during stack unwinding. Unwinding finishes before the body of the caller's catch clause runs, which gives the required order without any work in the callers.

A destructor must not throw, and clearing is a late-bound assignment that can. While an error is already on its way out, a second failure tells the cashier nothing useful, so the destructor swallows it and the first error reaches msgError. On the normal path I don't want to hide such a failure: at present it goes to the error box and the entry answers false. SettlementMode therefore has an End function that clears the mode and lets an error through, and Settle calls it once the popup has answered. End marks the object as ended before it clears, so the destructor does not try a second time if the clearing raises.

The order of release deserves care as well. Today the popup reference is local to Settle, so it is released before the caller clears the mode. If I called End at the bottom of the same function, the popup would still be held at that point. Whether its teardown depends on the flag is something I would rather not have to find out, so the popup part becomes RunSettlementPopup. Its locals are gone before End runs on success, and before the destructor of SettlementMode runs on failure. Settle is left with creating the exchange, holding the mode, running the popup and returning its answer.

If creating the exchange fails, no SettlementMode exists yet and the global keeps whatever it held before, as it does now. If the assignment of true in the constructor raises, the destructor does not run, which is right because the mode was never set. The test for an empty gobjMPSBExch moves into ClearSettlementMode. Process needs it when it is called without a session and no exchange has been made, and it also costs nothing in the other uses.

In Process the clearing line is currently reached both after a settlement and without a session. Settle now covers the first case, so only the second keeps an explicit call, in an else branch. A call without a session still clears the mode on an existing exchange and answers true. With a session, the answer of Settle is still ignored and the result is still true. ProcessBO no longer needs to hold approved across the clearing, because Settle does that itself, so it can return Settle directly.

The header needs no change. The new helpers are local to this source file, and the declarations of Process, ProcessBO and Settle stay as they are. The comments that explain where the mode is cleared do have to move with the code, since otherwise they would describe clearing lines that the two entries no longer contain.

A test should replace the popup with one whose Automatic raises, call each entry, and check three things: the result is false, blnMPSBSettle on gobjMPSBExch is false when the error box is requested, and the error shown is the one the popup raised. A second case should let the popup see the flag as true while Automatic runs and answer false. Process must then give true and ProcessBO false, with the flag off afterwards in both. The call without a session is worth a case too, once with an empty global and once with an exchange whose flag is on.

@@ -20,6 +20,37 @@
 // Title passed to msgError by both entries, so a failure in Process and one in ProcessBO show the
 // same source text.
 constexpr const char* kSource = "clsMPSBSettlement Process";
+
+// Takes the global exchange out of settlement mode; nothing to do while none has been made.
+void ClearSettlementMode() {
+    if (gobjMPSBExch) com::Let(gobjMPSBExch, "blnMPSBSettle", false);
+}
+
+// Keeps the global exchange in settlement mode for as long as it lives. When an error ends the
+// settlement, the destructor clears the mode, so it is off before the entry shows its error box.
+class SettlementMode {
+public:
+    SettlementMode() { com::Let(gobjMPSBExch, "blnMPSBSettle", true); }
+    ~SettlementMode() {
+        if (ended_) return;
+        try {
+            ClearSettlementMode();
+        } catch (...) {
+            // The error that ended the settlement is the one to report, not this one.
+        }
+    }
+    SettlementMode(const SettlementMode&) = delete;
+    SettlementMode& operator=(const SettlementMode&) = delete;
+
+    // Clears the mode after a popup that has answered; unlike the destructor it lets an error out.
+    void End() {
+        ended_ = true;
+        ClearSettlementMode();
+    }
+
+private:
+    bool ended_ = false;
+};
 
 com::ClassInfo Describe() {
     return com::DescribeClass<clsMPSBSettlement>(
@@ -46,12 +77,11 @@
     return table;
 }
 
-// Replaces the global exchange, marks it as a settlement and only then creates and runs the popup.
-// That order matters, because the popup works on gobjMPSBExch and must find the settlement mode
-// already set.
-bool clsMPSBSettlement::Settle() {
-    gobjMPSBExch = com::CreateObject("EFT.clsMPSBExch");
-    com::Let(gobjMPSBExch, "blnMPSBSettle", true);
+namespace {
+
+// Creates and runs the popup and returns its answer. The popup is released on return, while the
+// exchange is still in settlement mode.
+bool RunSettlementPopup() {
     const vb::ObjectRef popup = com::CreateObject(kMPSBPopUpProgId);
     com::Let(popup, "Caption", std::string("MPSB Settlement"));
     com::Let(popup, "enMPSBTransactionType", static_cast<std::int16_t>(MPSB_SETTLEMENT));
@@ -65,18 +95,33 @@
                                Variant::ByRef(cash)));
 }
 
+} // namespace
+
+// Replaces the global exchange, marks it as a settlement and only then creates and runs the popup.
+// That order matters, because the popup works on gobjMPSBExch and must find the settlement mode
+// already set. The mode ends here too, whether the popup answers or raises an error.
+bool clsMPSBSettlement::Settle() {
+    gobjMPSBExch = com::CreateObject("EFT.clsMPSBExch");
+    SettlementMode mode;
+    const bool approved = RunSettlementPopup();
+    mode.End();
+    return approved;
+}
+
 // Settle's answer is deliberately not returned: a declined settlement still gives true. False
 // comes from a failed InitialiseObject or from a VbError, which is shown in the error box and goes
-// no further.
+// no further. When the error comes out of the popup, Settle has cleared the settlement mode before
+// the box appears.
 bool clsMPSBSettlement::Process(const vb::ObjectRef& objSession) {
     try {
         if (objSession) {
             gobjSession = objSession;
             if (!InitialiseObject()) return false;
             Settle();
+        } else {
+            // Without a session there is no settlement, only the mode of an exchange to clear.
+            ClearSettlementMode();
         }
-        // Also reached without a session, when no exchange may have been made yet, hence the test.
-        if (gobjMPSBExch) com::Let(gobjMPSBExch, "blnMPSBSettle", false);
         return true;
     } catch (const vb::VbError& e) {
         msgError(e, kSource, 0);
@@ -96,11 +141,8 @@
             gobjLog->Enabled(!prepare.empty() && vb::IsNumeric(Variant(prepare)) && vb::Val(prepare) == 1);
             gobjLog->CreateLogFile("", "");
         }
-        const bool approved = Settle();
-        // Settle has replaced the global object, so the mode is cleared on the new exchange, after
-        // its answer has been kept in approved.
-        if (gobjMPSBExch) com::Let(gobjMPSBExch, "blnMPSBSettle", false);
-        return approved;
+        // Settle also clears the mode on the exchange it has made.
+        return Settle();
     } catch (const vb::VbError& e) {
         msgError(e, kSource, 0);
     }
